The damaged-settings test compares two starts over the same broken file, but it leaves out the notify and preview switches and the connection security. If a save lost or altered one of these, the test would still pass. The comparison should take in these three settings, and there should be hand-written files that set them, so that a second start is known to show the same values.

Shown is the record that startsAndSavesWhatItShows takes after each start, and the test can only catch what that record holds. At present it holds four account texts, the notifier position and the switches front, shindou and checkbeep. Form3 also has the check marks checknotify and checkpreview, and Form1 reports a connection security, yet none of these three enters the comparison. The defaulted equality compares every member, but it cannot speak for a setting that is not a member.

Take a file that contains notify=True, and suppose a save dropped that key. Since a file without the key reads as off, the first start would have the switch on and the second would have it off. With the present record both starts still give equal Shown values, so the test passes. With a notify member the first value is true and the second false, and the final comparison fails. The same holds for a file with port=995 and no security word. By the rule in the security header the port decides, so the first start has ssl, and a save that turned this into none would go unnoticed today.

I extend Shown rather than write a separate test, because the two starts, the save and the comparison are already there, and each existing damaged file then covers the three settings as well. I keep the security as the settings file's own word, through mailcheck::securityWord, instead of the enum. A failing QCOMPARE then prints a word such as ssl or none, where a number would have to be looked up. The security gets its own QCOMPARE beside the other texts, while the two switches are left to the struct comparison, as the three older ones are.

The new files need values that start-up has to interpret. For the switches I want one file with both on, because off is also the value of an absent key and would hide a loss, and one with 1e400 and nan, the values the existing out-of-range row already gives to front and shindou. For the security I want an unknown word on port 110, a known word in capitals, a list where one word belongs, and no word at all on port 995. The security header says that an unknown word reads as SSL/TLS and that case does not matter, so these files take different paths through the reading. None of them names a user, so the account is incomplete and the check at start-up connects nowhere.

I compare only the first start with the second and do not state the expected word for each file. That is the promise this test makes, and how a word is interpreted probably belongs in a test of securityFromWord itself. The comment at the top of the file speaks of three switches, which stops being true, so it has to name the security and the five switches.

@@ -1,7 +1,8 @@
 /*
  * Writes broken or hand-made settings files byte for byte and starts the program over each one. It
  * checks that the program comes up, saves the file with mode 0600, and shows the same values after
- * a second start. Shown captures the visible account text, notifier position and three switches so
+ * a second start. Shown captures the visible account text, the connection security, the notifier
+ * position and the five switches (front, shindou, checkbeep, notify, preview) so
  * that two starts can be compared. The second test makes the path unreadable in four ways. It
  * checks the one-line report in the notifier's tooltip, that the report stays above a later check
  * result, and that a successful save removes it.
@@ -34,16 +35,25 @@
     // differing value fails the final check.
     struct Shown {
         QString server, user, password, port;
+        QString security; // as the settings file's word, so that a failure prints it readably
         QPoint position;
-        bool front, shindou, checkbeep;
+        bool front, shindou, checkbeep, notify, preview;
         bool operator==(const Shown&) const = default;
     };
 
     static Shown shown()
     {
-        return {form1().Text1->text(),        form1().Text2->text(),         form1().Text3->text(),
-                form1().Text4->text(),        form2().pixelPosition(),       form3().mnufont->isChecked(),
-                form3().shindou->isChecked(), form3().checkbeep->isChecked()};
+        return {form1().Text1->text(),
+                form1().Text2->text(),
+                form1().Text3->text(),
+                form1().Text4->text(),
+                mailcheck::securityWord(form1().security()),
+                form2().pixelPosition(),
+                form3().mnufont->isChecked(),
+                form3().shindou->isChecked(),
+                form3().checkbeep->isChecked(),
+                form3().checknotify->isChecked(),
+                form3().checkpreview->isChecked()};
     }
 
     static void writeFile(const QByteArray& bytes)
@@ -85,6 +95,16 @@
         QTest::newRow("escapes") << QByteArray("[setting]\nserver=\\x41\\u0042\\t\\\"\\\\\nuser=\\\n");
         QTest::newRow("numbers out of range")
             << QByteArray("[setting]\ntop=1e39\nleft=-99999999999999\nfront=1e400\nshindou=nan\n");
+        // Both on: an absent key reads as off, so a save that lost one would show.
+        QTest::newRow("notify and preview on") << QByteArray("[setting]\nnotify=True\npreview=True\n");
+        QTest::newRow("notify and preview out of range")
+            << QByteArray("[setting]\nnotify=1e400\npreview=nan\n");
+        // However the word is read, or the port decides without one, the save must keep that choice.
+        QTest::newRow("unknown security word") << QByteArray("[setting]\nport=110\nsecurity=tsl\n");
+        QTest::newRow("security word in capitals") << QByteArray("[setting]\nport=110\nsecurity=STARTTLS\n");
+        QTest::newRow("a list where a security word belongs")
+            << QByteArray("[setting]\nport=110\nsecurity=none, ssl\n");
+        QTest::newRow("no security word on port 995") << QByteArray("[setting]\nport=995\n");
         // A single value of 1 MiB.
         QTest::newRow("one huge line") << "[setting]\nserver=" + QByteArray(1 << 20, 'x') + "\n";
         QTest::newRow("CR only") << QByteArray(whole).replace('\n', '\r');
@@ -113,6 +133,7 @@
         QCOMPARE(second.user, first.user);
         QCOMPARE(second.password, first.password);
         QCOMPARE(second.port, first.port);
+        QCOMPARE(second.security, first.security);
         // A left of -1e14 twips must not wrap around an int and creep on with every save.
         QCOMPARE(second.position, first.position);
         QVERIFY(second == first);
